Several transfer and sharing checks in the tie command tests would still pass if the engine did the wrong thing. The waste share asks for a split the robots already hold, the cut to a tenth of the body is hidden by a smaller one, and undefended body takes are not checked against poison. Add coverage for these. Also cover an energy request of 0, transfers addressed through .tienum or .tiepres with two partners, venom amounts within the stock, and waste, shell and slime shares that really move stock. Existing checks must stay, and engine behaviour must not change.

The clearest weakness is the waste part of the sharing test. Robot a starts with 100 and its partner b with 300, and a asks for 25 percent. The joint amount is 400 and a quarter of it is 100, which a already holds. The expected values after the call are therefore the starting values, and the present comment says so itself. If the waste share did nothing at all, both waste checks would still pass.

The smallest cure is to swap the starting stocks, so that a holds 300 and b holds 100. The same request for 25 percent then has to bring a down to 100 and b up to 300. The two expectations can stay as they are written, but now 200 has to move before they hold. The comment about the quarter has to change with the stocks, because it would otherwise claim that nothing moves.

The energy table has a similar blind spot. Its first row takes 3000 from a partner that holds 40, and its name says that the take is cut to a tenth of the body and then to what the partner has. With a body of 1000 the first cut gives 100, and the second gives 40. Without the first cut, 3000 would still be cut to 40, so the row gives 1028 energy either way.

A second row with the same request of -3000 and a partner holding 1000 separates the two. The partner can pay 100, so the tenth alone decides the amount. At the rates that the neighbouring rows fix, where a take of 50 yields 35 energy, 1.45 body and 0.5 waste, a take of 100 yields 70, 2.9 and 1. The caller should end at 1070 energy, 1002.9 body and 1 waste, and the partner at 900 energy.

The test for an energy command at age 0 checks the flash and the cleared .tieloc, but it does not follow up with a value of 0 at an age that allows a transfer. I put the age back to 10, address the tie again and write 0 into .tieval. Energy, body and waste at both ends must then be what they were. I leave the flash and the request cell unchecked for the zero case, because I have nothing that settles them, and a test should not invent an answer.

Addressing deserves its own table. With a single partner, a transfer that ignored the number and used the first tie would look correct. So I give a two partners, tied as 4 and 9, and take 50 by way of .tienum or .tiepres. The partner addressed must drop to 950 and the other must keep 1000, while a ends at 1035. One row sets .tienum to 4 and .tiepres to 9, which pins down that .tienum goes first.

Making a tie probably writes its number into .tiepres, so each row sets both cells explicitly after the ties exist. Otherwise a row meant to rely on .tienum alone could carry a leftover fallback. Each row also gets its own World, so energy taken in one row cannot influence the next.

In the poison table the present comment admits the gap: the undefended branch checks for 900 energy only because the undefended rows are energy takes, and an undefended body row would need its own check. I add two such rows, one with a partner of the same species holding 50 poison, and one with another species holding 25. Neither may trigger the defence, so the poison stays where it is and no poison count appears on the taker.

Those rows need a separate branch in the checks. An undefended energy take must leave the partner at 900 energy and 1000 body, and a body take must do the reverse. A body take of a tenth is 100, of which a gains 89 as body and the full 100 as energy, so a should hold 1089 and 1100. I considered adding expected stock columns to every row, but the outcome depends only on .tieloc and on whether the partner defends itself, so a branch on .tieloc is shorter and easier to read.

I also use the occasion to check a's body in the defended branch. At present that branch looks at a's energy and at both of the partner's stocks, but a body gain on the taker's side would go unnoticed. For a defended body take this is the stock that matters most.

Venom needs amounts below the stock. As the comment on the new test records, the venom commands before it ask for more than is held, so they show what happens when the stock runs out but not that a smaller request is honoured. A request to give 12 out of 20 must leave 8 and paralyse the partner for 12. A draw of 10 from a partner holding 25 must leave 15 there and add 10 to whatever the taker already has.

One giving row starts with 25 venom on the partner. Given venom must paralyse and not join or reduce the partner's own stock, so 25 must still be there afterwards. I set .vloc to 500 in these rows, which keeps the target cell an ordinary one and leaves the treatment of odd addresses out of this table.

For sharing, I add a table that goes through UpdateTies and not through the single share routines. The header declares ShareWaste, ShareShell and ShareSlime separately, but the path through UpdateTies also shows that the request cell is served and then cleared. A pointer to the Robot member lets one loop handle the three stocks. For example, a 75 percent waste request with 100 and 300 must give 300 and 100, and a 25 percent shell request with 30 and 10 must give 10 and 30. I keep to percentages between 25 and 80, because the upper limit of a share is a separate question.

None of this needs a change in the engine, and the existing expectations remain. Decimal results such as 1002.9 are compared with the tolerance of 1e-3 that the energy rows need for float rounding. What the tests should pin down in the end is that each request moves the amount that was asked for, to the right robot, and that the untouched stock really is untouched.

@@ -201,6 +201,8 @@
     const EnergyCase cases[] = {
         {"take is cut to a tenth of the body, then to what the partner has", -3000, 1000, 1000, 40, 1028,
          1001.16f, 0.4f, 0, 1000},
+        // The partner can pay the whole tenth here, so the first cut alone sets the amount.
+        {"take is cut to a tenth of the body", -3000, 1000, 1000, 1000, 1070, 1002.9f, 1, 900, 1000},
         {"take of 50", -50, 1000, 1000, 1000, 1035, 1001.45f, 0.5f, 950, 1000},
         {"give of 100", 100, 1000, 1000, 1000, 900, 1000, 0, 1070, 1002.9f},
         {"give is cut to own energy", 1000, 300, 1000, 1000, 0, 1000, 0, 1210, 1008.7f},
@@ -242,6 +244,54 @@
     EXPECT_FLOAT_EQ(w.R(b).nrg, 1000);
     EXPECT_EQ(w.R(a).ties[1].flashTransfer, -1); // the flash comes even with nothing moved
     EXPECT_EQ(w.R(a).mem[kTieLoc], 0);
+    EXPECT_FLOAT_EQ(w.R(a).nrg, 1000);
+
+    // At an age that allows the transfer, a value of 0 moves nothing either.
+    w.R(a).age = 10;
+    w.R(a).mem[kTieNum] = 2;
+    w.R(a).mem[kTieLoc] = -1;
+    w.R(a).mem[kTieVal] = 0;
+    UpdateTies(w, a);
+    for (const int n : {a, b}) {
+        SCOPED_TRACE(n);
+        EXPECT_FLOAT_EQ(w.R(n).nrg, 1000);
+        EXPECT_FLOAT_EQ(w.R(n).body, 1000);
+        EXPECT_FLOAT_EQ(w.R(n).waste, 0);
+    }
+}
+
+// A transfer goes through the tie that .tienum names, or .tiepres when .tienum is 0. Every row
+// takes 50 from one of two partners, and the other one must keep its 1000.
+TEST_F(TieCommandsTest, TransferReachesOnlyTheAddressedPartner) {
+    struct Case {
+        const char* name;
+        int16_t tienum, tiepres;
+        float firstNrg, secondNrg;
+    };
+    const Case cases[] = {
+        {"tienum 9", 9, 0, 1000, 950},
+        {"tienum goes before tiepres", 4, 9, 950, 1000},
+        {"tiepres 4", 0, 4, 950, 1000},
+        {"tiepres 9", 0, 9, 1000, 950},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World v;
+        MakeWorld(v);
+        const int a = AddRobot(v, 1000, 1000);
+        const int first = AddRobot(v, 1200, 1000);
+        const int second = AddRobot(v, 1000, 1200);
+        ASSERT_TRUE(MakeTie(v, a, first, 10000, 0, 4));
+        ASSERT_TRUE(MakeTie(v, a, second, 10000, 0, 9));
+        v.R(a).mem[kTieNum] = c.tienum;
+        v.R(a).mem[kTiePres] = c.tiepres;
+        v.R(a).mem[kTieLoc] = -1;
+        v.R(a).mem[kTieVal] = -50;
+        UpdateTies(v, a);
+        EXPECT_NEAR(v.R(a).nrg, 1035, 1e-3);
+        EXPECT_FLOAT_EQ(v.R(first).nrg, c.firstNrg);
+        EXPECT_FLOAT_EQ(v.R(second).nrg, c.secondNrg);
+    }
 }
 
 // The flash belongs to the entry of the robot that made the tie, even when the other end gives the
@@ -289,6 +339,8 @@
         {"same species is not defended", -1, 50, "a.txt", -100, 5, false, 0, 50, 0},
         {"poison not above a quarter", -1, 25, "b.txt", -100, 5, false, 0, 25, 0},
         {"body take of a tenth, poison 50", -6, 50, "b.txt", -300, 7, true, 25, 25, 7},
+        {"body take, same species", -6, 50, "a.txt", -300, 7, false, 0, 50, 0},
+        {"body take, poison not above a quarter", -6, 25, "b.txt", -300, 7, false, 0, 25, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,10 +364,19 @@
             EXPECT_FLOAT_EQ(v.R(a).nrg, 1000);
             EXPECT_FLOAT_EQ(v.R(b).nrg, 1000);
             EXPECT_FLOAT_EQ(v.R(b).body, 1000);
+            EXPECT_FLOAT_EQ(v.R(a).body, 1000);
+        } else if (c.loc == -1) {
+            // The undefended energy rows all take 100.
+            EXPECT_FLOAT_EQ(v.R(b).nrg, 900);
+            EXPECT_FLOAT_EQ(v.R(b).body, 1000);
+            EXPECT_NEAR(v.R(a).nrg, 1070, 1e-3);
+            EXPECT_NEAR(v.R(a).body, 1002.9f, 1e-3);
         } else {
-            // This holds because the undefended rows are all energy takes of 100. An undefended
-            // body row would need its own check.
-            EXPECT_FLOAT_EQ(v.R(b).nrg, 900);
+            // The undefended body rows all take a tenth of 1000.
+            EXPECT_NEAR(v.R(b).body, 900, 1e-3);
+            EXPECT_FLOAT_EQ(v.R(b).nrg, 1000);
+            EXPECT_NEAR(v.R(a).body, 1089, 1e-3);
+            EXPECT_NEAR(v.R(a).nrg, 1100, 1e-3);
         }
     }
 }
@@ -401,6 +462,41 @@
     EXPECT_FLOAT_EQ(w.R(a).venom, 25);
     EXPECT_FLOAT_EQ(w.R(b).venom, 0);
     EXPECT_EQ(w.R(a).mem[kVenom], 25);
+}
+
+// VenomCommand asks for more than the stock both times. Here the amount lies within it, so exactly
+// that much moves and the rest stays.
+TEST_F(TieCommandsTest, VenomCommandWithinTheStock) {
+    struct Case {
+        const char* name;
+        int16_t tieval;
+        float ownVenom, otherVenom;
+        float ownAfter, otherAfter, paralyzeCount;
+    };
+    const Case cases[] = {
+        {"give 12 of 20", 12, 20, 0, 8, 0, 12},
+        {"giving leaves the partner's own venom alone", 12, 20, 25, 8, 25, 12},
+        {"draw 10 of 25", -10, 0, 25, 10, 15, 0},
+        {"drawn venom is added to the stock", -10, 5, 25, 15, 15, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World v;
+        MakeWorld(v);
+        const int a = AddRobot(v, 1000, 1000);
+        const int b = AddRobot(v, 1200, 1000);
+        ASSERT_TRUE(MakeTie(v, a, b, 10000, 0, 1));
+        v.R(a).venom = c.ownVenom;
+        v.R(b).venom = c.otherVenom;
+        v.R(a).mem[kVLoc] = 500;
+        v.R(a).mem[kTieNum] = 1;
+        v.R(a).mem[kTieLoc] = -3;
+        v.R(a).mem[kTieVal] = c.tieval;
+        UpdateTies(v, a);
+        EXPECT_FLOAT_EQ(v.R(a).venom, c.ownAfter);
+        EXPECT_FLOAT_EQ(v.R(b).venom, c.otherAfter);
+        EXPECT_FLOAT_EQ(v.R(b).paralyzeCount, c.paralyzeCount);
+    }
 }
 
 // A giver keeps a thousandth of what it sends as pwaste: 300 sent leaves 0.3, and 600 is cut to
@@ -493,14 +589,13 @@
 TEST_F(TieCommandsTest, SharingRunsFromTheCreatingSideOfMultiCells) {
     const int a = AddRobot(w, 1000, 1000);
     const int b = TieTo(a, 1);
-    w.R(a).waste = 100;
-    w.R(b).waste = 300;
+    w.R(a).waste = 300;
+    w.R(b).waste = 100;
     w.R(a).shell = 10;
     w.R(b).shell = 30;
     w.R(a).slime = 0;
     w.R(b).slime = 50;
-    // A quarter of the joint 400 is the 100 that a already holds, so a served request leaves both
-    // wastes as they were.
+    // A quarter of the joint 400 is 100, so a served request moves 200 from a to b.
     w.R(a).mem[kShareWaste] = 25;
     // Shell tops out at 99%, where energy can reach 100%: 0.99 x 40 = 39.6, leaving 0.4. The
     // memory cells show these rounded, as 40 and 0.
@@ -525,5 +620,43 @@
     EXPECT_EQ(w.R(b).mem[kShareSlime], 0);
 }
 
+// The caller ends with the percentage in the cell of what both hold together, and the partner with
+// the rest. Each stock moves once towards the caller and once away from it.
+TEST_F(TieCommandsTest, SharingSplitsTheJointStock) {
+    struct Case {
+        const char* name;
+        int cell;
+        float Robot::*stock;
+        int16_t percent;
+        float own, other;
+        float ownAfter, otherAfter;
+    };
+    const Case cases[] = {
+        {"waste in", kShareWaste, &Robot::waste, 75, 100, 300, 300, 100},
+        {"waste out", kShareWaste, &Robot::waste, 25, 300, 100, 100, 300},
+        {"shell in", kShareShell, &Robot::shell, 50, 10, 30, 20, 20},
+        {"shell out", kShareShell, &Robot::shell, 25, 30, 10, 10, 30},
+        {"slime in", kShareSlime, &Robot::slime, 80, 10, 40, 40, 10},
+        {"slime out", kShareSlime, &Robot::slime, 50, 50, 0, 25, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World v;
+        MakeWorld(v);
+        const int a = AddRobot(v, 1000, 1000);
+        const int b = AddRobot(v, 1200, 1000);
+        ASSERT_TRUE(MakeTie(v, a, b, 10000, 0, 1));
+        HardenTie(v, a, 1);
+        HardenTie(v, b, 1);
+        v.R(a).*c.stock = c.own;
+        v.R(b).*c.stock = c.other;
+        v.R(a).mem[c.cell] = c.percent;
+        UpdateTies(v, a);
+        EXPECT_NEAR(v.R(a).*c.stock, c.ownAfter, 1e-3);
+        EXPECT_NEAR(v.R(b).*c.stock, c.otherAfter, 1e-3);
+        EXPECT_EQ(v.R(a).mem[c.cell], 0);
+    }
+}
+
 } // namespace
 } // namespace ostrel
